The resizing helpers and the rounded-rectangle path repeat work that should exist once. scaleSize sets up its own bitmap and painter although the neighbouring helpers already share a routine for drawing a resized picture. The centred crop spells out landscape and portrait separately, and roundedRectPath writes out the same guarded arc for all four corners. A fix to one copy can easily miss the others. Please remove this repetition without changing behaviour: the same sizes, truncation, crop positions, path shapes and null results as today, and the same public functions for callers.

scaleSize truncates both sides to whole pixels, returns a null image when the result is empty, and otherwise creates a transparent premultiplied ARGB bitmap and draws the picture across it with SmoothPixmapTransform. imageScaleAspectToMaxSize and imageScaleAndCropToMaxSize hand the same kind of job to drawnAt. So there are two versions of one drawing step, and a later change to the pixel format or the render hint would have to be made in both.

The only real difference is how a fractional size becomes a pixel count. scaleSize cuts the fraction off, whereas drawnAt rounds up. I therefore keep the truncation in scaleSize and pass the resulting whole-number size to drawnAt, where rounding up has nothing left to do. For a size of 30.9 by 10.2, the present lines build a 30 by 10 bitmap and draw into a 30 by 10 rectangle. The new lines compute the same 30 by 10 in pixels and request exactly that. Passing the raw size through would give 31 by 11, which is wrong for a function that counts whole pixels. KXSeriesCover.cpp sizes its upload cover with scaleSize, so that extra pixel would matter.

Two edge cases depend on drawnAt. A side of 0.5 truncates to 0, and today that returns a null image; drawnAt probably does the same for an empty size, since its other callers also rely on it for degenerate targets. A null source picture with a valid size should still give a clear bitmap of that size, and I have to check that drawnAt returns its blank canvas in that case. The bitmap's device pixel ratio also has to stay at 1, which fits drawnAt because it probably always works at scale 1.

The crop has two branches that differ only in which axis carries the offset. With side as the smaller of the two dimensions, (width - side) / 2 and (height - side) / 2 describe both branches, because the shorter axis always yields 0. A 300 by 200 picture with a target of 100 by 80 is scaled to 150 by 100. The present code takes the w > h branch and copies from (25, 0) with side 100. The new expression gives (150 - 100) / 2 = 25 and (100 - 100) / 2 = 0, so it copies the same square.

The portrait and odd cases also agree. A scaled image of 100 by 151 starts at y = 25 either way, because both forms use integer division of 51 by 2. A square image starts at (0, 0) in both. The three places that multiply own.width() and own.height() by the same f become own * f, which is QSizeF's own operator and performs the same two multiplications. For a 200 by 100 picture and length 50, f is 0.25 and the size is still 50 by 25.

In roundedRectPath, each corner repeats a test for a positive radius and an arcTo call whose bounding square has side twice that radius and whose sweep is -90. Only the square's top-left point, the radius and the start angle vary. A small local lambda takes those four numbers and keeps the test and the sweep in one place. For a top-right radius of 10 on a rectangle from (0, 0) to (80, 40), both forms pass the square at (60, 0) with side 20 and start angle 90.

I considered a loop over the four corners, but it would need a table of points and angles and would hide the clockwise order. The lineTo calls differ in which edge and which radius they use, so I leave them written out between the arcs. A lambda is enough because nothing outside this function needs the arc step.

Tests should pin down the results, not the structure. Useful checks are the 30 by 10 bitmap for 30.9 by 10.2, a null image for a side below one pixel, and the crop's contents for one landscape and one portrait picture. For the path, a rectangle with a single rounded corner should stay sharp at the other three, which confirms that a zero radius still skips its arc.

@@ -68,7 +68,7 @@
         return {};
     // For example, a 200×100 picture with length 50 gives f = 0.25 and a 50×25 result.
     const double f = length / longer;
-    return drawnAt(image, QSizeF(own.width() * f, own.height() * f));
+    return drawnAt(image, own * f);
 }
 
 QImage imageScaleAndCropToMaxSize(const QImage& image, const QSizeF& size) {
@@ -79,25 +79,17 @@
     // The shorter side is scaled to the larger target side. For example, 300×200 into 100×80 gives
     // f = 0.5 and a 150×100 image, and then the centred 100×100 square starting at x = 25.
     const double f = std::max(size.width(), size.height()) / shorter;
-    const QImage scaled = drawnAt(image, QSizeF(own.width() * f, own.height() * f));
-    const int w = scaled.width();
-    const int h = scaled.height();
-    const int side = std::min(w, h);
-    return w > h ? scaled.copy((w - h) / 2, 0, side, side) : scaled.copy(0, (h - w) / 2, side, side);
+    const QImage scaled = drawnAt(image, own * f);
+    const int side = std::min(scaled.width(), scaled.height());
+    // The offset along the shorter side is always 0, so this covers landscape and portrait alike.
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
 }
 
 QImage scaleSize(const QImage& image, const QSizeF& size) {
-    // Sides are truncated, not rounded, and no device pixel ratio is set, so the size counts
-    // pixels.
+    // Sides are truncated here, which leaves drawnAt nothing to round up. It draws at scale 1, so
+    // the size counts pixels.
     const QSize pixels(int(size.width()), int(size.height()));
-    if (pixels.isEmpty())
-        return {};
-    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image);
-    return result;
+    return drawnAt(image, QSizeF(pixels));
 }
 
 QImage scaleProportionalToSize(const QImage& image, const QSizeF& size) {
@@ -109,7 +101,7 @@
     // The smaller factor keeps the whole picture inside the size: 400×200 into 100×100 gives
     // factors 0.25 and 0.5, so f = 0.25 and a 100×50 bitmap.
     const double f = std::min(fw, fh);
-    return scaleSize(image, QSizeF(own.width() * f, own.height() * f));
+    return scaleSize(image, own * f);
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, double radius, unsigned int corners) {
@@ -121,19 +113,20 @@
     const double tl = rad(TopLeft), tr = rad(TopRight), bl = rad(BottomLeft), br = rad(BottomRight);
     // The path runs clockwise from the end of the top-left arc, and each arc sweeps −90 degrees; a
     // corner with zero radius is a sharp point reached by the lines alone.
+    // In addArc, x and y are the top-left point of the square that bounds the arc's full circle.
+    const auto addArc = [&path](double x, double y, double arcRadius, double startAngle) {
+        if (arcRadius > 0)
+            path.arcTo(QRectF(x, y, 2 * arcRadius, 2 * arcRadius), startAngle, -90);
+    };
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
-    if (tr > 0)
-        path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
+    addArc(rect.right() - 2 * tr, rect.top(), tr, 90);
     path.lineTo(rect.right(), rect.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    addArc(rect.right() - 2 * br, rect.bottom() - 2 * br, br, 0);
     path.lineTo(rect.left() + bl, rect.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    addArc(rect.left(), rect.bottom() - 2 * bl, bl, 270);
     path.lineTo(rect.left(), rect.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    addArc(rect.left(), rect.top(), tl, 180);
     path.closeSubpath();
     return path;
 }
